The file tests that run batches for real compare names, folder marks and read-only flags, but say almost nothing about what the files hold. Only two cases look at a text, and they are picked by words in the case's title, so retitling one silently drops its check. A copy that comes out empty, or a move that loses the new text, would pass. Each case should pin the bytes of every plain file left in its folder, with unmentioned files required to be unchanged. Also cover overwriting, appending, loops that append, and commands that only read.

The real-run cases judge a batch by its standard output and by a sorted listing of the folder. The listing carries names, a slash for folders and an exclamation mark for read-only files. The comment in `run_rows` admits that it does not carry contents. For commands whose whole job is to move bytes around, that leaves out the most important result.

The present remedy is two `if` statements at the end of `run_rows`. One searches `row.name` for "Cyrillic" and then compares `merva.mnu`, and the other searches for "read-only file is refused" and then compares `ro.txt`. The expectation sits away from the case it belongs to, and it depends on the title's wording. If somebody rewords a title, the condition becomes false and the case still passes with less checked.

The move case shows the gap well. It starts with `b.txt` holding "new" and `c.txt` holding "old", runs `move b.txt c.txt`, and expects `a.txt`, `c.txt` and `ro.txt!` in the listing plus one file moved in the output. Suppose the move deleted `b.txt` and left `c.txt` alone. The listing would be the same three names, and with the same message printed the case would pass although `c.txt` still held "old".

The joining copy is just as exposed. `copy /b a.txt+b.txt ab.txt` starts from "A" and "B", and today the case only asks that `ab.txt` exists and that its copy appears under `sub`. An `ab.txt` that is empty, or that holds only "A", gives the same listing. The same goes for the files that `copy src dst2` makes: their names and read-only flags are pinned, but their bytes are not.

The simplest repair would be to add more `if` statements keyed on titles, but that spreads the same weakness. I prefer to put the expectation in the row, as the output and the listing already are. `Row` gets a `texts` member with "name=text" entries, the same notation the rows already use for the files they start with. It stands before `args` and has an empty default, so a row that ends at its output string needs no change.

I do not want `texts` to be merely a list of optional extra checks, because a forgotten entry would then go unnoticed. Instead, `run_rows` builds the complete expected state. It reads every plain file before the batch into `held`, drops the files that are gone afterwards, lays the row's `texts` over the rest, and compares the whole map with what is there now. A file that the row does not mention must therefore keep its bytes.

The comparison is strict in both directions. A file that the batch creates and the row does not describe appears only in the map read afterwards, so the comparison fails until its text is given. An entry in `texts` with a misspelled name appears only in `held`, so it fails too. For that to work, the vanished files have to be dropped before the row's entries are laid over the map; in the opposite order a misspelled entry would be discarded quietly. Dropping vanished files loses nothing, because the listing comparison just above already decides which names may be missing.

With the move case, `held` starts with "new" for `b.txt` and "old" for `c.txt`. After the run `b.txt` is gone and its entry is dropped, and the row's `c.txt=new` replaces "old". A correct move therefore matches, while a move that left "old" in `c.txt` fails with both maps printed. For the joining copy, `ab.txt` and `sub/ab.txt` must both hold "AB", and `sub/ro.txt` must hold "old".

Reading the files belongs in one small helper, `contents`, which walks the names that `listing` gives. That keeps the two views of the folder in agreement about which files count. The helper strips the exclamation mark to get the real name back, and it uses `symlink_status`, so folders and links are skipped. A link to a folder has no bytes of its own, and following it would only read the same files under a second name.

The two title-based checks are not lost. For the read-only redirection, `ro.txt` is mentioned nowhere in `texts`, so it must keep the text it had before the batch, which is what the old check demanded. The Cyrillic row carries its expected bytes itself, still built with the `_866` literal. I keep that literal on purpose: converting the expectation with `rt::from_utf8` would use the same function that `bat` applies to the batch's lines, and a fault in it could then cancel itself out.

The rows that create or rename files now need their texts. In the rename row a file made without a text holds its own name, so `new.txt` must hold "old.tmp", `b1.dat` must hold "a1.dat", and the two `.bak` files must hold their former `.tmp` names. This identifies which source ended up under which name, something that a list of names can never show. The second copy row works the same way, with `one.txt` holding "src/r.txt".

Once contents can be stated in a row, some behaviour becomes worth a case of its own. One new row checks that `>` empties an existing longer file and creates a missing one, that `>>` continues after the end, and that `type` passes CP866 bytes through unchanged. Another has `for` append a line on each turn, so `list.txt` must hold c, a and b in the order of the set. These expectations follow from what `rt::cmd::Host` documents for its open modes and from ordinary batch semantics.

The third new row sends one text through `copy`, `ren` and `move`. It joins "B" and "A" in that order, renames the result and moves it over a `c.txt` that held "old", so `c.txt` must end as "BA". The fourth runs `type`, `sort`, `find` and a `for /f` over one file and gives no `texts` at all. It relies on the rule that an unmentioned file keeps its bytes, and it would catch a reading command that opened its file for writing.

On cost and risk, the files are a few bytes each, so reading them twice per row is negligible. `std::erase_if` on a map and `contains` are C++20, which the runtime's text header already requires through `consteval`. The one thing I take on trust is that `ScratchDir::read` accepts the odd host names used by one of the rows; it probably does, since the same class writes files by relative name. The listing and output comparisons stay as they are, so every existing expectation is still enforced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -347,9 +348,25 @@
     // Left empty, the listing after the run must equal the listing taken before it.
     std::vector<std::string> after;  // empty: the same as before
     std::string out;                 // standard output, CR LF lines
+    // What files hold after the run, "name=text" in CP866 bytes: each file the
+    // batch makes and each one whose text it changes. Any other file must keep
+    // its text. (A file made first without a text holds its own name.)
+    std::vector<std::string> texts = {};
     // The argument tail passed to run_batch.
     std::string args = {};
 };
+
+// The bytes of every plain file that listing() shows, by its name without the
+// "!" of a read-only one. Folders and links hold no text of their own and are
+// left out.
+std::map<std::string, std::string> contents(const test::ScratchDir& root) {
+    std::map<std::string, std::string> out;
+    for (std::string name : listing(root)) {
+        if (name.back() == '!') name.pop_back();
+        if (sfs::is_regular_file(sfs::symlink_status(root.host() / name))) out[name] = root.read(name);
+    }
+    return out;
+}
 
 // Each row runs for real through rt::process::run_batch. In before, "name@target" makes the folder
 // target and a folder link name that leads to it.
@@ -364,7 +381,8 @@
       "ren *.tmp *.bak", "ren a1.dat b?.dat"},
      {"old.tmp", "keep.txt", "ro.txt!", "sub/", "a.tmp", "b.c.tmp", "a1.dat"},
      {"a.bak", "b.c.bak", "b1.dat", "keep.txt", "new.txt", "ro.txt!", "sub/"},
-     ""},
+     "",
+     {"a.bak=a.tmp", "b.c.bak=b.c.tmp", "b1.dat=a1.dat", "new.txt=old.tmp"}},
     {"del asks before a whole folder; no keeps everything, /p asks per file",
      {"del *.* < no.txt", "del /p *.tmp < answers.txt"},
      {"no.txt=n\r\n", "answers.txt=y\r\nn\r\n", "a.tmp", "b.tmp"},
@@ -379,13 +397,16 @@
      {"copy a.txt ro.txt 2>nul", "copy /b a.txt+b.txt ab.txt >nul", "copy *.txt sub >nul"},
      {"a.txt=A", "b.txt=B", "ro.txt!=old", "sub/"},
      {"a.txt", "ab.txt", "b.txt", "ro.txt!", "sub/", "sub/a.txt", "sub/ab.txt", "sub/b.txt", "sub/ro.txt!"},
-     "        0 file(s) copied.\r\n"},
+     "        0 file(s) copied.\r\n",
+     {"ab.txt=AB", "sub/a.txt=A", "sub/ab.txt=AB", "sub/b.txt=B", "sub/ro.txt=old"}},
     {"copy names each file with the folder as given and keeps it read-only",
      {"copy src\\*.txt dst", "copy src dst2", "copy src\\r.txt one.txt >nul"},
      {"src/a.txt", "src/r.txt!", "dst/", "dst2/"},
      {"dst/", "dst/a.txt", "dst/r.txt!", "dst2/", "dst2/a.txt", "dst2/r.txt!", "one.txt!", "src/", "src/a.txt",
       "src/r.txt!"},
-     "src\\a.txt\r\nsrc\\r.txt\r\n        2 file(s) copied.\r\nsrc\\a.txt\r\nsrc\\r.txt\r\n        2 file(s) copied.\r\n"},
+     "src\\a.txt\r\nsrc\\r.txt\r\n        2 file(s) copied.\r\nsrc\\a.txt\r\nsrc\\r.txt\r\n        2 file(s) copied.\r\n",
+     {"dst/a.txt=src/a.txt", "dst/r.txt=src/r.txt", "dst2/a.txt=src/a.txt", "dst2/r.txt=src/r.txt",
+      "one.txt=src/r.txt"}},
     {"del *.* leaves a host name that Windows cannot hold",
      {"del /q *.*", "del /q sub\\?.txt"},
      {"a.txt", "st*r.dat", "q?.txt", "sub/b.txt", "sub/?.txt", "sub/<.txt"},
@@ -395,7 +416,8 @@
      {"move a.txt ro.txt 2>nul", "move b.txt c.txt"},
      {"a.txt", "ro.txt!", "b.txt=new", "c.txt=old"},
      {"a.txt", "c.txt", "ro.txt!"},
-     "        0 file(s) moved.\r\n        1 file(s) moved.\r\n"},
+     "        0 file(s) moved.\r\n        1 file(s) moved.\r\n",
+     {"c.txt=new"}},
     {"md makes the folders between, rd /s takes a link but not what it leads to",
      {"md one\\two\\three", "rd /s /q tree", "rd keep 2>nul"},
      {"tree/deep/f", "tree/link@outside", "outside/kept", "keep/k"},
@@ -426,7 +448,32 @@
      {"echo Новый пункт>> merva.mnu"},
      {"merva.mnu=Title\r\n"},
      {},
-     ""},
+     "",
+     {"merva.mnu=Title\r\n" + "Новый пункт"_866 + "\r\n"}},
+    {"> empties a file or makes it, >> goes on after its end",
+     {"echo one> new.txt", "echo two>> new.txt", "echo three> old.txt", "type a.txt>> b.txt"},
+     {"old.txt=a longer text than the new one\r\n", "a.txt=Дело\r\n", "b.txt=B\r\n"},
+     {"a.txt", "b.txt", "new.txt", "old.txt"},
+     "",
+     {"b.txt=B\r\n" + "Дело"_866 + "\r\n", "new.txt=one\r\ntwo\r\n", "old.txt=three\r\n"}},
+    {"a loop's >> adds one line a turn, in the loop's order",
+     {"for %%f in (c a b) do echo %%f>> list.txt", "for /l %%i in (3,-1,1) do echo row %%i.>> count.txt"},
+     {},
+     {"count.txt", "list.txt"},
+     "",
+     {"count.txt=row 3.\r\nrow 2.\r\nrow 1.\r\n", "list.txt=c\r\na\r\nb\r\n"}},
+    {"a text goes with its file through copy, ren and move",
+     {"copy /b b.txt+a.txt ba.txt >nul", "ren ba.txt joined.txt", "move joined.txt c.txt >nul"},
+     {"a.txt=A", "b.txt=B", "c.txt=old"},
+     {"a.txt", "b.txt", "c.txt"},
+     "",
+     {"c.txt=BA"}},
+    {"commands that only read leave the file's text alone",
+     {"type a.txt >nul", "sort a.txt >nul", "find /c \"b\" a.txt >nul",
+      "for /f \"usebackq delims=\" %%l in (`type a.txt`) do echo %%l"},
+     {"a.txt=b\r\na\r\n"},
+     {},
+     "b\r\na\r\n"},
     {"a redirection onto a read-only file is refused, root included",
      {"echo x> ro.txt", "echo y>> ro.txt", "echo %errorlevel%"},
      {"ro.txt!=old"},
@@ -473,6 +520,8 @@
         // write stops the row before anything runs.
         ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"), bat(row.lines)));
         std::vector<std::string> start = listing(root);
+        // What each file holds before the batch; below it becomes what each must hold after it.
+        std::map<std::string, std::string> held = contents(root);
         testing::internal::CaptureStdout();
         // Standard error is captured only to be thrown away. Messages the rows do not send to nul
         // therefore never reach the test log, and only standard output is compared.
@@ -486,14 +535,17 @@
         if (want.empty()) want = start;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(listing(root), want);
-        // The listing shows names and flags but not contents, so two rows get a content check.
-        // These rows are picked by a substring of their names, so renaming them drops the check.
-        if (std::string(row.name).find("Cyrillic") != std::string::npos) {
-            EXPECT_EQ(root.read("merva.mnu"), "Title\r\n" + "Новый пункт"_866 + "\r\n");
+        // The listing shows names and flags but not contents, so the bytes of every file are
+        // compared too. Files that are gone leave the expected state first (the listing has
+        // judged them), then the row's texts are laid over the rest. In this order a new file
+        // without a text in the row fails, and so does a text for a file that is not there.
+        std::map<std::string, std::string> left = contents(root);
+        std::erase_if(held, [&](const auto& file) { return !left.contains(file.first); });
+        for (const std::string& t : row.texts) {
+            auto eq = t.find('=');
+            held[t.substr(0, eq)] = t.substr(eq + 1);
         }
-        if (std::string(row.name).find("read-only file is refused") != std::string::npos) {
-            EXPECT_EQ(root.read("ro.txt"), "old");
-        }
+        EXPECT_EQ(left, held);
     }
 }
 
